Several checks in the layer rendering tests hold even when the thing they describe has not happened. The comparison with data built at once chooses the view that is already on screen, so it passes if that choice does nothing. The renderer test never establishes that its two views give different images, and the wheel test never establishes that the preview was moved. The read-out checks reuse a screen position taken before the new field came, although the view may have been refitted since. Make these checks prove what they claim, without loosening any of them.

The weakest point is the end of AFieldChosenIsBuiltOffTheGuiThreadThenReadOutAndDrawn. At that point rot. X is on screen and its picture is held in built. The test restores the small mesh limit, calls SelectView(rotX) again, and expects that no data is pending and that the picture equals built. Both expectations also hold if choosing the view on screen a second time does nothing at all. The test then compares a picture with itself, and the claim that the worker's data and data built at once give the same picture stays unproven.

I can follow that with values. Suppose the second SelectView(rotX) is ignored. DataPending() is false because the worker's field came long ago, and the plan still shows built, so today both checks pass. If I choose mx in between, an ignored choice shows at once: the title stays "Rot. X displacement" where "Mx moment" is expected, and the picture still equals built where it must differ. When the choices do work, the plan goes to Mx and back, and rot. X has to be built again before the final comparison.

Going through mx is better than asserting only that the second choice had an effect, because I do not know whether SelectView rebuilds for an unchanged index, and a test should not force it to. Calling Clear() on the results would also force a rebuild, but it would drop state that the rest of the test relies on. The route from mx to rotX is also the one the worker's picture came by. If the view is refitted for a legend on the way, it should probably settle in the same place, so the exact comparison with built remains fair.

I also want evidence that the final picture was rendered from a new layer. The renderer answers a request with the same layer and the same view by doing nothing, so object identity of the layer is the right thing to look at. A raw pointer alone is not safe for this: once the old layer is freed, a new one can be allocated at the same address and a correct program would fail the check. The test therefore holds a shared_ptr to the old layer until the comparison is done. While it is held, a different layer must have a different address.

The same weakness exists in AViewChangeShowsTheMovedPictureThenTheExactOne. After the exact picture has come, the test calls Show with the same grid, redraws, and expects the same picture. The words "a new layer object" in the comment are the only thing saying that a render takes place. If Show kept the old layer, the renderer would answer with the picture it already has and the comparison would pass without a synchronous render. Holding the layer that was rendered and requiring a different one afterwards turns the comment into a check.

The first half of that test has a gap too. While the exact layer is pending, it checks that the grid's screen box is more than 95 per cent covered in the preview. That says something about coverage but does not say that the old picture was moved: a picture left where it was could also cover the box if the grid already filled most of the plan. Keeping the picture from before the wheel event and requiring the preview to differ from it closes this.

I add the scales around it for the same reason. While the request is pending, the newest picture must still belong to the scale before the wheel event, and the current transform must have another scale. Once the exact picture has come, the scale of its view must equal the current one. Together with the existing picture comparisons, this separates the three stages: the old picture, the old picture moved, and the new picture. The coverage threshold and the comparison of exact with preview stay as they are.

In the LayerRenderer test, the newest picture is compared with LayerRenderer::Render for the newer view, and later with the same call for the older view. Images compares by its two QImage members, and two null images are equal. If Render gave a pair of null images for both views, every image comparison would pass and the two views could not be told apart. Only the scale, 2.5 against 0.5, would still say anything, and it is checked for the newer request only.

So I render both views once, require both to have a value, and require the two results to differ. The views are far apart, with scale 0.5 and originX -5 against scale 2.5 and originX -40, so the fringes cannot fall on the same pixels. With null images the new inequality fails, where the present checks pass. I also check originX of the newer picture, the images after the repeated request, and the scale after the quick one. The render order inside the renderer under test is not affected, since Render is static.

The read-out checks have a different fault. The screen position sx, sy and the solver's node number are computed once, on the view that shows Mx, and are used again after rot. X has arrived. The window refits the plan for the legend when a field comes. If the new legend takes another width, the old position may lie nearer to another node, and the expected value would then belong to the wrong one. The check would fail although the read-out is right.

A small lambda, pointAtNode, solves this. It takes the transform as it stands, places the mouse on the chosen mesh node, and returns the solver number of the mesh node nearest to that rounded screen position. The value lambda then takes that number as an argument. I keep the NearestNode step and do not use the chosen node directly, because rounding to whole pixels is part of what the window sees. When the view is not refitted, the position and the node are exactly those used today. The transform t used for the extremes' markers is now taken after the field has come, next to the picture it is applied to.

The comment above this test also promises that the picture before stays until the field has come, yet only the title is checked. I compare the whole picture with the one taken just before rot. X is chosen. This is what ResultViewController promises, that the plan goes on showing the picture it had, so it should hold as the program stands. Requiring built to differ from that earlier picture then shows that the new field really replaced it.

Two small helpers keep this readable. PictureOf gives the plan's image in Format_RGB32, which the tests otherwise spell out in several places, and LayerShown gives the layer of the newest picture, or null when there is none. They take a PlanView and a LayerRenderer, so both fixtures can use them. The fixture's own Picture() stays and calls the first helper, so the places that use it need no change.

I add no waiting before the final comparison. The data of a small mesh is meant to be built at once, and its layer is probably small enough to be rendered at once as well, so waiting there would hide a regression in that behaviour. The last comparison therefore stays as strict as it is now. What the tests must pin down is that each equality is preceded by evidence that something else was there, or that a new layer was rendered. Nothing in the program itself needs to change for that.

@@ -39,6 +39,17 @@
   while (!done() && clock.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+// What the plan shows, in the one format the pictures are compared in.
+QImage PictureOf(PlanView& view) { return view.Image().convertToFormat(QImage::Format_RGB32); }
+
+// The layer of the newest picture taken in, null before the first. While the caller holds it no
+// later layer can have its address, so that another pointer means another layer and the same
+// pointer the same one.
+std::shared_ptr<const PictureLayer> LayerShown(const LayerRenderer& renderer) {
+  const LayerRenderer::Picture* latest = renderer.Latest();
+  return latest ? latest->layer : nullptr;
 }
 
 TEST(LayerRenderer, TheNewestRequestWinsAndAStalePictureIsDropped) {
@@ -56,12 +67,21 @@
   QCoreApplication::processEvents();  // anything the older render posted late
   EXPECT_EQ(ready, 1);
   ASSERT_NE(renderer.Latest(), nullptr);
+  // The two views give different images (not both empty, say), so that a picture equal to the
+  // one's cannot be the other's.
+  const auto olderImages = LayerRenderer::Render(*layer, older);
+  const auto newerImages = LayerRenderer::Render(*layer, newer);
+  ASSERT_TRUE(olderImages && newerImages);
+  EXPECT_NE(*olderImages, *newerImages);
   EXPECT_EQ(renderer.Latest()->view.scale, newer.scale);
-  EXPECT_EQ(renderer.Latest()->images, LayerRenderer::Render(*layer, newer));
+  EXPECT_EQ(renderer.Latest()->view.originX, newer.originX);
+  EXPECT_EQ(renderer.Latest()->images, *newerImages);
   // The same request again is answered by the picture there; a quick one is rendered at once.
   EXPECT_TRUE(renderer.Request(layer, newer, -1));
+  EXPECT_EQ(renderer.Latest()->images, *newerImages);
   EXPECT_TRUE(renderer.Request(layer, older, 10));  // predicted within 10 s
-  EXPECT_EQ(renderer.Latest()->images, LayerRenderer::Render(*layer, older));
+  EXPECT_EQ(renderer.Latest()->view.scale, older.scale);
+  EXPECT_EQ(renderer.Latest()->images, *olderImages);
   renderer.Drop();
   EXPECT_EQ(renderer.Latest(), nullptr);
 }
@@ -75,7 +95,7 @@
     bench::ShowFieldInWindow(*window, bench::FringeGrid(300), "w");
     ASSERT_TRUE(SpinUntil([&] { return !window->PlanControl().Layers().Pending(); }));
   }
-  QImage Picture() { return window->PlanArea()->Image().convertToFormat(QImage::Format_RGB32); }
+  QImage Picture() { return PictureOf(*window->PlanArea()); }
   // The pixels of the picture inside the grid's screen box that are not the background.
   double CoveredShare(const QImage& picture) {
     const ViewTransform& t = CurrentViewTransform();
@@ -92,23 +112,35 @@
 
 TEST_F(LayerInWindow, AViewChangeShowsTheMovedPictureThenTheExactOne) {
   PlanView& view = *window->PlanArea();
+  const LayerRenderer& layers = window->PlanControl().Layers();
+  const QImage before = Picture();
+  const double scaleBefore = CurrentViewTransform().scale;
   const QPointF at(200, 250);
   QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&view, &wheel);
-  // Before the exact layer comes, the grid is already covered by the old one, scaled.
-  ASSERT_TRUE(window->PlanControl().Layers().Pending());
+  // Before the exact layer comes, the grid is already covered by the old one, scaled: the
+  // newest picture is still the old view's, but the plan does not show it as it was.
+  ASSERT_TRUE(layers.Pending());
+  EXPECT_NE(CurrentViewTransform().scale, scaleBefore);
+  ASSERT_NE(layers.Latest(), nullptr);
+  EXPECT_EQ(layers.Latest()->view.scale, scaleBefore);
   const QImage preview = Picture();
+  EXPECT_NE(preview, before);
   EXPECT_GT(CoveredShare(preview), 0.95);
-  ASSERT_TRUE(SpinUntil([&] { return !window->PlanControl().Layers().Pending(); }));
+  ASSERT_TRUE(SpinUntil([&] { return !layers.Pending(); }));
+  EXPECT_EQ(layers.Latest()->view.scale, CurrentViewTransform().scale);
   const QImage exact = Picture();
   EXPECT_NE(exact, preview);  // a scaled picture is not the exact one (its lines thicken)
   EXPECT_GT(CoveredShare(exact), 0.95);
-  // What a synchronous render of the same view draws.
+  // What a synchronous render of the same view draws. It needs a new layer object: the same
+  // layer for the same view would be answered by the picture already there.
+  const std::shared_ptr<const PictureLayer> rendered = LayerShown(layers);
   window->SetFluidRedrawLimit(10);
-  window->Results().Fringes().Show(bench::FringeGrid(300), "w");  // a new layer object
+  window->Results().Fringes().Show(bench::FringeGrid(300), "w");
   window->redraw();
-  EXPECT_FALSE(window->PlanControl().Layers().Pending());
+  EXPECT_FALSE(layers.Pending());
+  EXPECT_NE(LayerShown(layers).get(), rendered.get());
   EXPECT_EQ(Picture(), exact);
 }
 
@@ -126,29 +158,40 @@
   ASSERT_TRUE(window->StressSolved());
   const int mx = 7, rotX = 2;  // rot. X varies along the supported edges
   window->SelectView(mx);
-  const ViewTransform& t = CurrentViewTransform();
   const FEM& mesh = window->Mesh();
   const int node = mesh.NodeCount() / 2;
-  const int sx = t.ScreenX(mesh.NodeX(node)), sy = t.ScreenY(mesh.NodeY(node));
-  const int solverNode = window->Solver().NewNumberOf(mesh.NearestNode(t.WorldX(sx), t.WorldY(sy)));
-  auto value = [&](ResultField f) {
+  // Puts the mouse on the node where the view has it now (a field that comes may refit the view
+  // for its legend); the solver's number of the node nearest to that position.
+  auto pointAtNode = [&] {
+    const ViewTransform& now = CurrentViewTransform();
+    const int sx = now.ScreenX(mesh.NodeX(node)), sy = now.ScreenY(mesh.NodeY(node));
+    window->mousemoved(sx, sy);
+    return window->Solver().NewNumberOf(mesh.NearestNode(now.WorldX(sx), now.WorldY(sy)));
+  };
+  auto value = [&](int solverNode, ResultField f) {
     return QString::number(window->Solver().NodeValue(solverNode, f), 'g', 5);
   };
-  window->mousemoved(sx, sy);
-  EXPECT_EQ(window->PanelText(3), value(ResultField::MomentX));
+  const int momentNode = pointAtNode();
+  EXPECT_EQ(window->PanelText(3), value(momentNode, ResultField::MomentX));
+  const QImage before = PictureOf(*window->PlanArea());
 
   window->Results().SetSmallMesh(0);
   window->SelectView(rotX);
   ASSERT_TRUE(window->Results().DataPending());
   EXPECT_EQ(window->Fringes().Title(), "Mx moment");
-  window->mousemoved(sx, sy);
+  EXPECT_EQ(PictureOf(*window->PlanArea()), before);
+  pointAtNode();
   EXPECT_EQ(window->PanelText(3), "");
   ASSERT_TRUE(SpinUntil(
       [&] { return !window->Results().Building() && !window->PlanControl().Layers().Pending(); }));
   EXPECT_EQ(window->Fringes().Title(), "Rot. X displacement");
-  window->mousemoved(sx, sy);
-  EXPECT_EQ(window->PanelText(3), value(ResultField::RotX));
-  const QImage built = window->PlanArea()->Image().convertToFormat(QImage::Format_RGB32);
+  const int rotationNode = pointAtNode();
+  EXPECT_EQ(window->PanelText(3), value(rotationNode, ResultField::RotX));
+  const ViewTransform& t = CurrentViewTransform();
+  const QImage built = PictureOf(*window->PlanArea());
+  EXPECT_NE(built, before);
+  const std::shared_ptr<const PictureLayer> builtLayer =
+      LayerShown(window->PlanControl().Layers());
 
   // Every band line pixel shows, but where the legend or an extreme's marker lies over it.
   const QImage& over = window->PlanControl().Layers().Latest()->images.over;
@@ -166,10 +209,18 @@
   EXPECT_GT(lines, 100);
   EXPECT_EQ(hidden, 0);
 
+  // The same view with its data built at once. It is on screen already, so another view is
+  // chosen in between: the picture compared is then a new one, not `built` still standing.
   window->Results().SetSmallMesh(ResultViewController::kSmallMesh);
+  window->SelectView(mx);
+  EXPECT_FALSE(window->Results().DataPending());
+  EXPECT_EQ(window->Fringes().Title(), "Mx moment");
+  EXPECT_NE(PictureOf(*window->PlanArea()), built);
   window->SelectView(rotX);
   EXPECT_FALSE(window->Results().DataPending());
-  EXPECT_EQ(window->PlanArea()->Image().convertToFormat(QImage::Format_RGB32), built);
+  EXPECT_EQ(window->Fringes().Title(), "Rot. X displacement");
+  EXPECT_NE(LayerShown(window->PlanControl().Layers()).get(), builtLayer.get());
+  EXPECT_EQ(PictureOf(*window->PlanArea()), built);
 }
 
 }  // namespace
